The master-effects list places its rows one under another without regard to how much room there is. With a long chain, the later rows land below the list area, and at the default window size their bypass, editor, move and remove controls cannot be reached.

The list should scroll when the chain does not fit, with a bar, the mouse wheel and the keyboard. Only rows that fit whole should be shown. The position should survive a rebuild, and a row that was just moved or appended should be in view. A chain that fits must look as it does today.

The cause is in the last loop of `resized`. Row `i` goes to `area.getY() + i * rowPitch`, and nothing compares that position with the bottom of `area`. At the default size the list area is 288 pixels high, `rowPitch` is 52 and `rowHeight` is 46. The sixth row therefore spans 260 to 306 below the top of the area, and the seventh starts at 312, already past its end. These rows exist and hold valid indices, but the operator cannot get at the lower ones.

I take an eight-plug-in chain as the main example. Under the present lines the row with index 7 is placed 364 pixels below the top of the area, which is 76 pixels beyond the end of the 288. Under the new lines five rows fit, because (288 + 52 - 46) / 52 is 5 in integer division. The list first shows indices 0 to 4, and scrolled to the end it starts at index 3, so index 7 sits in the fifth place, 208 pixels down.

The obvious alternative is a `juce::Viewport` with the rows inside a content component. That changes the parent of every row and the meaning of its bounds, although `getRow` hands rows out to other code. I prefer to keep the rows as direct children of the list, so a chain that fits keeps exactly the same geometry. For two rows the offsets are 0 and 52 both before and after.

With direct children there is no clipping parent, so a half-scrolled row would paint over the header. I avoid that by scrolling in whole rows: the scroll position is rounded to a row index, rows outside the window of fitting rows become invisible, and the others are placed relative to the first one shown. No row is ever cut at an edge. The sixth row, which today overruns the area by 18 pixels, also becomes a row to scroll to.

Shrinking the rows until they all fit is another option, but it only moves the limit. The controls become too small to hit after a few more plug-ins, and `rowHeight` and `rowPitch` are public constants that describe the layout.

The bar is a file-local subclass of `juce::ScrollBar` whose range is counted in rows. The header is not part of this change, so there is no member to hold it. The list adds it as a child in the constructor, finds it again among its children by type, and deletes it in the destructor. That is less direct than a member, but the ownership is clear: exactly one place creates the bar and exactly one deletes it. Deleting it while the list is still alive also lets it unregister its listeners safely.

Wheel events need some care. A component's default wheel handler passes the event up to its parents, so it never reaches a sibling such as the bar. I register a listener on the list for all nested children and forward the wheel to the bar. When the pointer is over the bar, the bar has already handled the event, so the listener has to skip that case or each notch would count twice.

I also keep the listener separate from the bar itself. A `ScrollBar` is a mouse listener through `Component`, so registering it directly for nested events would feed it mouse presses on the row buttons as if they were presses on its track. A small listener object that overrides only `mouseWheelMove` and `keyPressed` prevents this.

The keyboard matters because rows that are scrolled out are invisible, and focus traversal skips invisible components. Forwarding keys from the list to `ScrollBar::keyPressed` gives the arrow, page, home and end keys. The bar ignores them while it is hidden, so a short chain consumes no extra keys.

`showRows` deletes and recreates all rows after any change, so the scroll position has to live outside the rows. The bar keeps it, and each layout passes in the new row count and the number that fit. `ScrollBar` then constrains its range. If eight rows are scrolled to start at 3 and one is removed, the start becomes 2 and no empty place appears at the bottom. If the chain shrinks until it fits, the start returns to 0.

Keeping the position is not quite enough for moves. If the list shows indices 0 to 4 and the operator presses ↓ on index 4, the plug-in becomes index 5 and disappears from view. `post` already knows which callback it runs and for which index, so after the callback it can bring the target index into view. Here the start goes from 0 to 1 and the moved row stays in the fifth place. The callback could conceivably delete the list, so `safe` must be checked again before the bar is touched.

An added plug-in probably arrives at the end of the chain, and `showRows` gets no hint about what changed. I treat a state with exactly one entry more than before as an append and reveal the last row. A whole chain that replaces another of a different length usually differs by more than one, and then the position is simply kept. Where the guess is wrong, the only consequence is a scroll position.

The bar takes 8 pixels and a 6-pixel gap from the right of the rows, but only when it is visible. `Row::resized` cuts its controls from the right at fixed widths, so the 14 pixels come out of the name, which goes from 200 to 186 at the default width. The comment there quotes those widths and needs to mention this case. `emptyLabel` gets its bounds before the strip is removed, so the hint keeps the whole area.

The boundary cases are simple. An area too low for even one row still counts as fitting one, so the row window never has zero length. With no rows the range is empty, the bar is hidden and the loop does nothing. Pressing ↑ on index 0 asks to reveal -1, and pressing ↓ on the last row asks for one past the end; the range constraint turns both into the nearest valid position. Setting the range during layout sends no notification, so `resized` cannot call itself through the bar.

A test should pin down that two rows stay visible at their present bounds, and that eight rows at the default size leave exactly indices 0 to 4 visible. It should also check that a ninth entry makes index 8 visible, and that after a posted move down from index 4 the row at index 5 is visible once the message loop has run. A resize to a taller window should show more rows and, once everything fits, give the rows their full width back.

@@ -4,7 +4,10 @@
  * chooser. Bypass and editor clicks call the owner's callbacks directly. Move and remove clicks go
  * through post, which defers them to a later message-loop turn behind a SafePointer. An editor
  * window's close handler only posts its deletion rather than deleting the window in place. The
- * destructor clears the editor windows before the members go.
+ * destructor clears the editor windows, then deletes the row scroller, before the members go.
+ * A chain too long for the list area scrolls by whole rows: the rows stay direct children of the
+ * list, those outside the shown range are hidden, and the scroller keeps the position while the
+ * rows are rebuilt.
  */
 #include "ui/dialogs/MasterEffectsComponent.h"
 
@@ -14,6 +17,103 @@
 
 namespace cue
 {
+namespace
+{
+constexpr int scrollBarWidth = 8, scrollBarGap = 6;
+
+/** The list's scroll bar, counting in rows: its range is the whole chain and its thumb
+    the rows that fit. It also takes the wheel and the scrolling keys from anywhere in
+    the list, and asks the list for a new layout when the position changes. */
+class RowScroller : public juce::ScrollBar,
+                    private juce::ScrollBar::Listener
+{
+public:
+    explicit RowScroller (juce::Component& l) : juce::ScrollBar (true), list (l)
+    {
+        setSingleStepSize (1.0);
+        setColour (juce::ScrollBar::thumbColourId, juce::Colour (palette::mutedText).withAlpha (0.6f));
+        addListener (this);
+        list.addMouseListener (&input, true);
+        list.addKeyListener (&input);
+    }
+
+    ~RowScroller() override
+    {
+        list.removeKeyListener (&input);
+        list.removeMouseListener (&input);
+    }
+
+    /** Takes over the sizes of a layout and returns the index of the first row to show.
+        The position is kept as far as the new sizes allow. Sends no notification, so a
+        layout does not start another one. */
+    int update (int numRows, int numFitting)
+    {
+        setRangeLimits (0.0, numRows, juce::dontSendNotification);
+        setCurrentRange (getCurrentRangeStart(), numFitting, juce::dontSendNotification);
+        setVisible (numRows > numFitting);
+        // Dragging the thumb stops between rows too; the layout shows whole rows only.
+        return juce::roundToInt (getCurrentRangeStart());
+    }
+
+    /** Scrolls just far enough to show the row. An index outside the chain gives the
+        nearer end. */
+    void reveal (int row)
+    {
+        const auto shown = getCurrentRange();
+        auto start = shown.getStart();
+        if (row < shown.getStart())
+            start = row;
+        else if (row + 1 > shown.getEnd())
+            start = row + 1 - shown.getLength();
+
+        setCurrentRange (start, shown.getLength(), juce::sendNotificationSync);
+    }
+
+private:
+    /** A separate listener: the bar itself would take the presses on the rows for presses
+        on its own track. */
+    struct Input : public juce::MouseListener,
+                   public juce::KeyListener
+    {
+        explicit Input (RowScroller& s) : scroller (s) {}
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Over the bar itself, the bar has already handled the event.
+            if (scroller.isVisible() && e.originalComponent != &scroller)
+                scroller.mouseWheelMove (e, wheel);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // The bar ignores every key while it is hidden.
+            return scroller.keyPressed (key);
+        }
+
+        RowScroller& scroller;
+    };
+
+    void scrollBarMoved (juce::ScrollBar*, double) override { list.resized(); }
+
+    juce::Component& list;
+    Input input { *this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowScroller)
+};
+
+/** The list's scroller, found among its children. The list's constructor adds it and its
+    destructor deletes it, so it is there in between. */
+RowScroller* findScroller (const juce::Component& list)
+{
+    for (auto* child : list.getChildren())
+        if (auto* scroller = dynamic_cast<RowScroller*> (child))
+            return scroller;
+
+    return nullptr;
+}
+} // namespace
+
+//==============================================================================
 MasterEffectsComponent::Row::Row (MasterEffectsComponent& o, int i, const RowState& state) : owner (o), index (i)
 {
     // The display numbers from 1 while index stays 0-based: index 0 shows "1.   name".
@@ -56,6 +156,7 @@
 {
     // Controls are cut from the right: remove, bypass, editor, down, up. At the default width the
     // row is 532, the inner area 516, the controls and gaps take 316, and the name keeps 200.
+    // While the list scrolls, the bar and its gap take 14 from the row, and the name keeps 186.
     auto area = getLocalBounds().withTrimmedLeft (8).withTrimmedRight (8).reduced (0, 6);
     removeButton.setBounds (area.removeFromRight (78));
     area.removeFromRight (6);
@@ -97,6 +198,9 @@
     // again.
     addChildComponent (scanLabel);
 
+    // Before the first layout, which already asks it for the position. The destructor deletes it.
+    addChildComponent (new RowScroller (*this));
+
     setSize (width, height);
     // The list starts as an empty chain: no rows, hint visible, layout done.
     showRows ({});
@@ -107,6 +211,9 @@
     // The editors before anything else: their plug-ins outlive the list.
     closeAllPluginWindows();
     fileChooser.reset();
+    // A child is not deleted with its parent, and the scroller still has to leave the list's
+    // listeners.
+    delete findScroller (*this);
 }
 
 //==============================================================================
@@ -114,13 +221,19 @@
 {
     // Rows are replaced, not updated. Each row's index is fixed, so any change means new rows
     // numbered 0..n-1 in the new order.
+    const bool grownByOne = (int) states.size() == rows.size() + 1;
     rows.clear();
     for (int i = 0; i < (int) states.size(); ++i)
         addAndMakeVisible (rows.add (new Row (*this, i, states[(size_t) i])));
 
     emptyLabel.setVisible (states.empty());
-    // Adding children does not trigger a layout, so the new rows are placed here.
+    // Adding children does not trigger a layout, so the new rows are placed here. The scroller
+    // keeps its position, so a rebuild does not throw the operator back to the top.
     resized();
+
+    // One entry more is taken for a plug-in appended to the chain.
+    if (grownByOne)
+        findScroller (*this)->reveal (rows.size() - 1);
 }
 
 void MasterEffectsComponent::setScanStatus (const juce::String& text)
@@ -196,8 +309,15 @@
 void MasterEffectsComponent::post (std::function<void (int)> MasterEffectsComponent::*callback, int index)
 {
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MasterEffectsComponent> (this), callback, index] {
-        if (safe != nullptr && (safe->*callback) != nullptr)
-            (safe->*callback) (index);
+        if (safe == nullptr || (safe->*callback) == nullptr)
+            return;
+
+        (safe->*callback) (index);
+
+        // A moved row stays in view. The callback may have deleted the list, hence the second
+        // check.
+        if (safe != nullptr && callback != &MasterEffectsComponent::onRemove)
+            findScroller (*safe.getComponent())->reveal (callback == &MasterEffectsComponent::onMoveUp ? index - 1 : index + 1);
     });
 }
 
@@ -216,9 +336,26 @@
 
     // The hint fills the whole list area; it is visible only when there are no rows.
     emptyLabel.setBounds (area);
-    // Row i starts i*52 below the header (the third row at 104), with 46 of height and a 6-pixel
-    // gap before the next.
+
+    // The last row needs no gap after it. At the default size the area is 288 high and five rows
+    // fit.
+    const int numFitting = juce::jmax (1, (area.getHeight() + rowPitch - rowHeight) / rowPitch);
+    auto* scroller = findScroller (*this);
+    const int first = scroller->update (rows.size(), numFitting);
+    if (rows.size() > numFitting)
+    {
+        scroller->setBounds (area.removeFromRight (scrollBarWidth));
+        area.removeFromRight (scrollBarGap);
+    }
+
+    // The row in place p starts p*52 below the top of the area (the third place at 104), with 46
+    // of height and a 6-pixel gap before the next. Nothing clips the rows to the area, so those
+    // scrolled out are hidden.
     for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (area.getX(), area.getY() + i * rowPitch, area.getWidth(), rowHeight);
+    {
+        const int place = i - first;
+        rows[i]->setBounds (area.getX(), area.getY() + place * rowPitch, area.getWidth(), rowHeight);
+        rows[i]->setVisible (place >= 0 && place < numFitting);
+    }
 }
 } // namespace cue
